A gzip log that ends in zero bytes, as left by tape blocks or fixed-size storage, is refused today even though its members are intact. Accept zero padding after the last member as the end of the data, but still refuse the file if anything else follows the padding.

Once a member has ended, Decode returns input_ends if the input is empty. Otherwise it calls inflateReset and treats whatever comes next as another member. A gzip member starts with the bytes 0x1f 0x8b, so a zero byte in that place can only fail zlib's header check, which probably reaches the reader as a DecodeError. The log itself has already been decoded by then, so the user loses a readable file to its filler.

I want to skip the zeros in the m_member_ended branch, before the check for empty input. Padding that reaches the end of the data then gives the same return value as a file without padding. The branch is also the right place because m_member_ended starts as false: a file that begins with zeros never gets there and still goes to inflate. Ignoring every kind of trailing byte would be simpler, but it would hide a damaged second member. For the same reason I do not accept a member after padding. If the first byte of a member's header has been overwritten with zero, the following 0x8b must still cause an error.

The input arrives in pieces, so the padding and the byte after it can fall into different calls. A local variable would forget the padding between them, so the decoder needs a member flag, m_in_padding. The text of this refusal becomes "damaged gzip data (bytes after zero padding)", which says more than a complaint about a header. One cost remains: a later member that has been overwritten entirely with zeros looks like padding and is accepted.

Take a complete member followed by 512 zero bytes, with input_ends true. At present the zeros go to inflate as a header; with the change they are consumed and Decode returns true. With a zero, 0x1f and 0x8b after the member, the data are refused both before and after. Tests should pin down both cases, the same data fed one byte at a time, and two adjacent members without padding, which must still decode as one.

@@ -31,7 +31,11 @@
               bool input_ends) override {
     for (;;) {
       if (m_member_ended) {
+        SkipPadding(input);
         if (input.empty()) return input_ends;
+        // Padding runs to the end of the data. Anything after it is damage, such as a member whose
+        // first byte was overwritten with zero.
+        if (m_in_padding) throw DecodeError("damaged gzip data (bytes after zero padding)");
         // gzip files written one after the other make one file of several members.
         if (inflateReset(&m_stream) != Z_OK) throw DecodeError("damaged gzip data");
         m_member_ended = false;
@@ -72,8 +76,20 @@
   }
 
  private:
+  // Moves input past the zero bytes that may fill a file up after its last member, as in the
+  // blocks of a tape. No member starts with a zero byte, so none is mistaken for padding.
+  void SkipPadding(std::span<const unsigned char>& input) {
+    const auto rest = std::find_if(input.begin(), input.end(),
+                                   [](unsigned char byte) { return byte != 0; });
+    if (rest == input.begin()) return;
+    m_in_padding = true;
+    input = input.subspan(static_cast<std::size_t>(rest - input.begin()));
+  }
+
   z_stream m_stream{};
   bool m_member_ended = false;
+  // Kept between calls: the padding and what follows it may come in different pieces.
+  bool m_in_padding = false;
 };
 
 }  // namespace
